Two things in the viewer still need the mouse. From the field tree, no key goes to the next or previous document tab, and the tree's context menu, when opened from the keyboard, appears at the mouse pointer, which may be far from the focused row.

Ctrl+Tab and Ctrl+Page Down should go one tab on, Ctrl+Shift+Tab and Ctrl+Page Up one tab back, wrapping at the ends, from the tree and from the tab row. An open cell editor should follow Ctrl+Tab and Ctrl+Shift+Tab but keep the page keys. With a single tab, nothing changes. The keyboard menu should open at the focused cell, scrolled into view.

The keyboard reaches this window through two routes. `preview_.onKeyDown` sees keys from the tab strip, the tree and the editor's text box, and today it only hands each one to `FormKeyDown`. The tree also has its own `OnKeyDown` event, which runs before the tree's own key handling and can suppress it through `handled`. Neither Tab nor the page keys are among the keys that `isForwardedKey` accepts, so using them for the tabs takes nothing away from what goes to the host.

The context menu has a separate problem. A `WM_CONTEXTMENU` from the keyboard arrives with the point (-1, -1), and the present code replaces that with `GetCursorPos`. That is a valid screen point, but it has nothing to do with what the user is working on. The commands in `MenuTree`, such as Copy, probably act on the tree's focused cell or selection, so the menu should open there.

I start with the meaning of the keys, as a small function over the key and a `ui::ShiftState`. Ctrl must be down and Alt must not be, which also leaves out AltGr, because AltGr reports both. Tab steps forward, or back with Shift. Page Down and Page Up step forward and back, but only without Shift, so that Ctrl+Shift with a page key stays free for the tree.

The target tab comes from the selected tab and `tabCount(Counts())`. I use the document count and not `TabControl.count()`, because the strip may still be holding tabs back and its count leaves those out. With the strip's count, going back from the first tab shortly after opening a large file would land on the last tab inserted so far, not on the last document. `ChooseTab` copes with a held-back tab, since selecting a tab makes the strip append the rest; the search across tabs already relies on the same count and the same call.

Take a file with five tabs and tab 4 selected. Ctrl+Tab now gives (4 + 1 + 5) % 5, which is tab 0, and from tab 0 Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is tab 4. Under the present lines both presses pass through the preview and leave the selection where it is. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1.

With fewer than two tabs, or with no tab selected, there is no target, and the key continues on its present way. I prefer that to swallowing it: in a file with a single certificate, Ctrl+Page Down keeps whatever meaning the tree gives it. With several tabs, the tree no longer receives Ctrl+Page Up and Ctrl+Page Down, and that is the one existing behaviour this takes over.

For the tree I wrap `CertVT.OnKeyDown`. Doing the switch in the preview would be shorter, but the preview's callback cannot tell the tree that a key is used up, so the tree would go on to apply Ctrl+Page Down to the rows of the new tab. The wrapper goes right after `ConnectCommands`, which is probably where the command keys are attached, and it captures the handler it finds and calls it for every other key. `CreateControls` already wraps `OnCreateEditor` in this way. If the existing handler turns out to be attached at some later point, the wrapper would be overwritten, so that order has to be checked.

The tab strip has no such event, so its keys are handled in the preview, and only while the strip has the focus. When the tree has the focus, the preview still just calls `FormKeyDown`, and the tree's wrapper does the work. One press therefore cannot move two tabs.

The open editor needs more care. Choosing another tab replaces the tree's rows and ends the edit, and the key arrives through the text box's own window procedure, so switching at once could destroy a window that is still handling a message. I queue the switch on `deferred_`, whose timer fires after the text box has returned from the key. The queued work ends the edit, works out the target at that moment, chooses the tab and puts the focus back. Because the target is computed late, two quick presses move two tabs instead of choosing the same one twice.

Inside the editor, only the Tab combinations change the tab. Ctrl+Page Up and Ctrl+Page Down stay with the text box, since someone reading a long value there is working within that text. The check needs both `CertVT.isEditing()` and the focus on `editorMemo_`, because that handle may outlive its edit.

Each switch runs through `RunCommand`, which is the window's route for commands started by a key. A failure while a tab is being filled is then shown in the usual error box. This matters most for the queued case, because work given to `DeferredWork` must not throw.

For the menu, the point is the lower left corner of the focused cell, after `scrollIntoView` has brought its row into view. It is clamped to the area below the header, because a wrapped value can be taller than the view and a column can be scrolled out sideways. If there is no focused row, or the row sits inside a collapsed group, the menu opens at the top left of the rows. Suppose the rows cover (0, 20) to (800, 600) and the focused cell runs from (350, 92) to (800, 110). The menu then opens at client point (350, 110), converted to the screen, wherever the mouse is. If the cell's bottom were at 700, the point would be clamped to y = 599. A menu opened with the mouse keeps its own coordinates.

I leave the menu of the tab strip alone. `TabControlContextPopup` takes no position, so where it opens is not decided in this branch. I also considered digit keys for jumping straight to a tab, but `isForwardedKey` reserves 1 to 8 for the host, and giving them a second meaning under Ctrl would be confusing.

A test should load several documents, set the thread's key state to Ctrl, send `VK_TAB` to the tree and expect the selected tab to advance, then wrap from the last tab to the first and back with Shift. It should also cover a single tab, where the key must reach the previous handler, and a file with held-back tabs, where stepping back from tab 0 must select the last document. For the editor, the test should send the key to the text box, let the timer run, and check that the edit has ended, the next tab is selected and the tree has the focus. The page keys in the text box must leave the selection unchanged.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "decoding/oid_format.h"
@@ -33,6 +34,48 @@
 TMainForm::Loader& loaderSlot() {
   static TMainForm::Loader loader = &loadDocumentsFromFile;
   return loader;
+}
+
+// How far a key moves the tab selection: Ctrl+Tab and Ctrl+Page Down one tab
+// on, Ctrl+Shift+Tab and Ctrl+Page Up one tab back, any other key not at all.
+int tabStepOfKey(WPARAM key, const ui::ShiftState& shift) {
+  if (!shift.ctrl || shift.alt) return 0;  // AltGr reports both
+  if (key == VK_TAB) return shift.shift ? -1 : 1;
+  if (shift.shift) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+// The tab a key leads to from the selected one, past either end round to the
+// other; none for other keys and when there is no other tab.
+std::optional<int32_t> tabForKey(const TMainForm& form, WPARAM key, const ui::ShiftState& shift) {
+  const int step = tabStepOfKey(key, shift);
+  if (step == 0) return std::nullopt;
+  // Counted on the documents: the strip may still hold tabs back.
+  const int32_t count = tabCount(form.Counts());
+  const int32_t selected = form.TabControl.selected();
+  if (count < 2 || selected < 0) return std::nullopt;
+  return (selected + step + count) % count;
+}
+
+// Where the tree's menu opens when asked for from the keyboard, on the screen:
+// under the left end of the focused cell, which is scrolled into view; at the
+// top left of the rows when no visible row has the focus.
+POINT keyboardMenuPoint(ui::VirtualTree& tree) {
+  const RECT rows = tree.clientArea();
+  POINT at{rows.left, rows.top};
+  ui::VNode* node = tree.focusedNode();
+  if (node && tree.isVisible(node)) {
+    tree.scrollIntoView(node);
+    const RECT cell = tree.displayRect(node, tree.focusedColumn());
+    at = POINT{cell.left, cell.bottom};
+  }
+  // A wrapped row may be taller than the view, a column scrolled out sideways.
+  at.x = std::clamp(at.x, rows.left, std::max<LONG>(rows.left, rows.right - 1));
+  at.y = std::clamp(at.y, rows.top, std::max<LONG>(rows.top, rows.bottom - 1));
+  ClientToScreen(tree.handle(), &at);
+  return at;
 }
 
 bool isForwardedKey(WPARAM key) {
@@ -99,7 +142,32 @@
   TabControl.setDpi(dpi_);
 
   preview_.keepAlive = &keepAlive_;
-  preview_.onKeyDown = [this](WPARAM key) { FormKeyDown(key); };
+  // The tree's tab keys are taken in its OnKeyDown (SetUpMenu), which can keep
+  // them from the tree; the strip and the editor have only this preview.
+  preview_.onKeyDown = [this](WPARAM key) {
+    const ui::ShiftState shift = ui::ShiftState::current();
+    const std::optional<int32_t> tab = tabForKey(*this, key, shift);
+    const HWND focus = GetFocus();
+    if (tab && focus == TabControl.handle()) {
+      RunCommand([this, tab] { ChooseTab(*tab); });
+      return;
+    }
+    // The editor keeps Ctrl+Page Up and Ctrl+Page Down for its text.
+    if (tab && key == VK_TAB && CertVT.isEditing() && focus == editorMemo_) {
+      // Another tab ends the edit, and the text box is still handling this
+      // key: the switch waits until it has returned. The tab is worked out
+      // then, so that a second key pressed meanwhile goes one further.
+      deferred_.Add(handle(), [this, key, shift] {
+        RunCommand([this, key, shift] {
+          CertVT.endEditNode();
+          if (const std::optional<int32_t> next = tabForKey(*this, key, shift)) ChooseTab(*next);
+          FocusTreeOrEditor();
+        });
+      });
+      return;
+    }
+    FormKeyDown(key);
+  };
   preview_.onMouseWheel = [this](int delta) { return FormMouseWheel(delta); };
   ui::installInputPreview(TabControl.handle(), &preview_);
 
@@ -156,6 +224,15 @@
                     &mnSavePublicKeyDER, &N1,    &mnOpenMSC,  &mnOpenLMSC,   &mnCSPs,     &mnOIDs,
                     &N2,         &mnSettings,    &mnAbout};
   ConnectCommands();
+  // The keys that change the tab come before the commands' and the tree's own.
+  CertVT.OnKeyDown = [this, next = CertVT.OnKeyDown](WPARAM key, ui::ShiftState shift, bool& handled) {
+    if (const std::optional<int32_t> tab = tabForKey(*this, key, shift)) {
+      handled = true;
+      RunCommand([this, tab] { ChooseTab(*tab); });
+      return;
+    }
+    if (next) next(key, shift, handled);
+  };
 }
 
 void TMainForm::LayoutControls() {
@@ -376,7 +453,7 @@
       }
       if (reinterpret_cast<HWND>(wParam) == CertVT.handle()) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
+        if (at.x == -1 && at.y == -1) at = keyboardMenuPoint(CertVT);  // from the keyboard
         MenuTree.popup(handle(), at);
         return 0;
       }
